The transmission tests never make a successful request that touches the last byte of the export. A server that wrongly refuses the final byte, or mishandles data there, could therefore go unnoticed. Please cover reads, writes and zero-writes that end exactly at the end of the export, with short and long ranges, and confirm that the bytes in front of the range keep their contents.

The model test draws its offset with `random.Below(kSize - length)`, and the comment beside it says that the offset is drawn below that value. The largest offset is therefore `kSize - length - 1`, and the range stops one byte before the end of the export. This holds for each of the 400 iterations, so the last byte is compared in the model but no operation in that loop reads or writes it. The off-by-one is safe for the test, but it leaves out the boundary where range checks most often go wrong.

Take a one-byte range as an example. Under the present lines its offset is at most `kSize - 2`, so a server that refuses when offset plus length is greater than or equal to `kSize` still passes the loop. With a request at `kSize - 1`, the sum is exactly `kSize`, and that faulty check returns an error where the test expects success. For a long range of 2,000,000 bytes in iteration 0, the offset is now exactly `kSize - 2000000`, where before it was at least one byte lower.

I could simply widen the draw by one, but then a range would meet the end only by rare chance. I prefer to make every fortieth iteration end at the end of the export. Those iterations are also multiples of twenty, so they use the long lengths, and the switch still picks the operation at random. Choosing long ones also makes an empty range at `kSize` very unlikely, and that is a separate question which this loop should not decide. Skipping a draw in those iterations shifts the later random values, but the loop has to hold for any sequence, so that is harmless.

The random loop does not promise that each command meets the boundary, so a direct test belongs next to the one that checks refused requests. It uses lengths of 1, 511, 512 and 5000 bytes, which give single-byte, partial-sector, sector-sized and longer ranges. For each length it reads the tail, writes the value 0xA5 over it, and then zeroes it. The nonzero value matters, because otherwise a zero-write that does nothing could pass on a tail that is already zero.

After the write and again after the zero-write, the test compares the whole export with an expected copy. This catches a server that reports success but drops the last byte, and also one that damages bytes in front of the range when it handles a partial sector. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the whole export. The replies use `ASSERT_EQ`, because after an unexpected reply the remaining steps for that length say little. The length goes into each message so that a failure identifies its case.

@@ -24,9 +24,11 @@
     Random random(1);
     for (unsigned i = 0; i < 400; ++i) {
         // Every twentieth operation may be up to three million bytes long, while the others stay
-        // below 2000. The offset is drawn below kSize - length so each range fits.
+        // below 2000. Every fortieth, one of the long ones, ends exactly at the end of the export.
+        // The other offsets are drawn below kSize - length, so those ranges miss the last byte.
         const std::uint32_t length = random.Below(i % 20 == 0 ? 3'000'000 : 2000);
-        const std::uint32_t offset = random.Below(kSize - length);
+        const std::uint32_t highest = kSize - length;
+        const std::uint32_t offset = i % 40 == 0 ? highest : random.Below(highest);
         const auto at = model.begin() + offset;
         switch (random.Below(3)) {
         case 0:
@@ -88,6 +90,26 @@
     EXPECT_TRUE(Stored(0, kSize) == before) << "a refused request changed something";
 }
 
+// A range that ends exactly at the end of the export is still inside it. Reads, writes and
+// zero-writes must reach the last byte and leave the bytes in front of the range alone.
+TEST_F(TransmissionTest, ServesRangesThatEndWithTheExport) {
+    for (const std::uint32_t length : {1U, 511U, 512U, 5000U}) {
+        const std::uint64_t offset = kSize - length;
+        Bytes expected = Stored(0, kSize);
+        const auto at = expected.end() - length;
+        ASSERT_EQ(client.Read(offset, length), Bytes(at, expected.end())) << length;
+
+        // The written value is not zero, so the zero-write after it has something to change.
+        ASSERT_EQ(client.Write(offset, Bytes(length, 0xA5)), kOk) << length;
+        std::fill_n(at, length, std::uint8_t{0xA5});
+        EXPECT_TRUE(Stored(0, kSize) == expected) << "after writing " << length;
+
+        ASSERT_EQ(client.Do(kCmdWriteZeroes, offset, length), kOk) << length;
+        std::fill_n(at, length, std::uint8_t{0});
+        EXPECT_TRUE(Stored(0, kSize) == expected) << "after zeroing " << length;
+    }
+}
+
 TEST_F(TransmissionTest, ReportsFaultsOfTheDeviceAndGoesOn) {
     // Sector 1000 starts at byte 512000. The 1 MiB read, the 10-byte write at 512001, and the
     // zero-write over sectors 999 and 1000 all touch it.
